When the pointer program has already ended, for example because its compositor went away, the next call that sends it a command can kill the whole test program with SIGPIPE, so the remaining tests never run. Such a call should return false, like any other command that is not carried out. The signal handling of the rest of the test program, and of the programs it starts, must stay as it is.

`Send` refuses a command when `ready_` is false, then writes the line to `commands_` and treats any result other than the full length as a failure. That check looks as if it covers a child that has exited, but it does not. `ready_` only says that the child was ready at some point. Once the child is gone and the pipe has no reader left, `write` does return -1 with `EPIPE`, but the kernel also raises SIGPIPE in the calling thread. The default action of SIGPIPE ends the process, so the comparison is never reached. This assumes that the parent has closed its own copy of the read end, which it probably does right after starting the child, and which I should confirm.

Take `Send("keyboard")` after the child has died. Today the 9-byte write raises SIGPIPE and, with the default action in place, the test binary ends there with no failed assertion. With the new helper, the same `write` returns -1, the signal is discarded, and `Send` returns false. With a live child, `Send("click 1")` writes 8 bytes both before and after the change, then waits for an answer that must equal "done". The class promises false when the compositor did not take the input, and callers wrap these calls in assertions, in a wait loop or in an `if` condition, so false is what they can deal with.

The shortest fix would be to set SIGPIPE to ignored for the whole process. I reject it because an ignored signal stays ignored across `exec`, so the programs that tests start afterwards could inherit it and behave differently from how they do on a desktop. Polling `commands_` for an error before the write is no better, because the child can exit between the poll and the write. `MSG_NOSIGNAL` is not an option either, since it applies to sockets and this is a pipe. That leaves blocking SIGPIPE in the calling thread around the one `write`. It suits this case because the kernel directs the signal at the thread that wrote.

Blocking alone is not enough: the signal would stay pending and kill the process as soon as the old mask came back. So after `EPIPE` the helper takes it with `sigtimedwait` and a zero timeout, retrying on `EINTR`, and only then restores the mask. If a SIGPIPE was already pending before the write, it is not ours, so the helper leaves it pending. If the thread had SIGPIPE blocked beforehand, restoring the saved mask keeps it blocked. A short write still counts as a failure, and if the mask cannot be set, the helper returns false without writing.

A test should start a pointer on a session, end the pointer program, wait until it has exited, and then expect `AddKeyboard()` to return false, twice in a row. Merely reaching the second expectation shows that the signal did not end the process. It could also check that SIGPIPE is neither pending nor newly blocked afterwards. A child that exits after taking the line but before answering is a different case: the write succeeds there, and `ReadLine` has to report the failure, as it probably does already at the end of the child's output.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/test_pointer.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kAnswerMs = 30000;
+
+// Writes `line` to the pipe `fd`; false on an error or a short write. Writing to a pipe whose
+// reader has ended raises SIGPIPE, which would end the whole test program. The signal is blocked
+// in this thread only for the write: ignoring it for the process would pass on to every program
+// a test starts.
+bool WriteLine(int fd, const std::string& line) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+  // A SIGPIPE that was pending before the write is not ours to discard.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = write(fd, line.data(), line.size());
+  if (written < 0 && errno == EPIPE && !pendingBefore) {
+    // Takes the signal this write raised, so that it is not delivered once unblocked.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == static_cast<ssize_t>(line.size());
+}
 
 }  // namespace
 
@@ -76,8 +102,8 @@
 bool TestPointer::Send(const std::string& command) {
   if (!ready_) return false;
   const std::string line = command + "\n";
-  // A short write counts as a failure.
-  if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  // Also fails when the child has ended since it was ready.
+  if (!WriteLine(commands_, line)) return false;
   std::string answer;
   return ReadLine(answer) && answer == "done";
 }
